The tests for LBLogMessage leave most of its value behaviour unchecked. The equality test varies the tag and the queue label, but never the message, level, flag, context, file, function, line, timestamp or service class, so a comparison that forgot one of these would still pass. The two copy options are checked together, not separately, and no test looks at the queue details of a record made on a queue. We want failures that name the field equality overlooks, plus checks for each copy option alone, for records in a hash set, and for records made on a queue.

The equality test builds `base` and compares it with three other records. `otherOptions` differs in its options and its missing thread name and must compare equal. `otherTag` carries "u" instead of "t", and `otherQueue` carries the queue label "other" instead of "queue"; both must compare unequal. The neighbouring test adds one more difference, the thread id, by making a record on a second thread.

That leaves nine fields that no inequality check touches: message, level, flag, context, file, function, line, timestamp and `qos`. In the present test all four records share "m", `LBLogLevel::all`, `LBLogFlag::info`, context 1, "f", "g", line 2, the same `when` and a `qos` of 21. If `operator==` skips any of these, no check here can notice.

The message shows this most plainly. Suppose `operator==` loses its message comparison. With the present checks, `otherTag` still differs by its tag and `otherQueue` still differs by its label, so the test passes. Once a record with message "n" is compared with a base whose message is "m" and everything else is the same, the broken comparison calls them equal and `EXPECT_NE` fails.

I know from the class's header that the file name, thread name, options and the tag take no part in equality, except that the tag still counts as the represented object. I read this as saying that the remaining stored fields do take part, including `qos`. So the expectations come from the documented contract and I am not inventing a stricter one.

The reason these cases are missing is probably the cost of writing them. Each record in the present test repeats an eleven-argument constructor call, and the one argument that matters is hard to spot among the others. Nine more calls of that shape would be long, and a slip in one of them could make two records differ in two fields, which would hide exactly the fault I want to catch.

So I introduce a small `Fields` struct in the anonymous namespace. It holds one default per constructor argument, with the same values that `base` uses today, and a `record()` function that passes them on. A case then assigns only the field it is about. I keep `made`, because it deliberately passes no origin, whereas `Fields` always passes a fixed one. Both are needed: fixed origins isolate a field, and the default origin is itself something to check.

For equality I use a table of field names and captureless lambdas, with twelve entries. A loop applies each change to fresh `Fields`, compares the result with `base` and streams the name into the failure message. I considered a separate test for each field, but twelve nearly identical bodies would bring back the repetition. A parameterised suite would also work, yet it needs more machinery than one loop. `EXPECT_NE` does not stop the loop, so two forgotten fields are both reported in one run.

Two entries deserve more thought than a changed letter. For the file I use "dir/f", which has the same last component as "f". A comparison that looks only at the short file name would accept the pair, while one that looks at the whole path rejects it. For the function I use `std::nullopt` against "g", so the absent value has to be told apart from a present one. The timestamp moves from 100 to 101 seconds, which is far from any rounding concern.

The present positive check has to survive. A record that differs only in `copyFile` and in its missing thread name must still equal `base`, and I keep that as one comparison. I also ask that both have the same hash, because records that compare equal must hash equally for unordered containers to work. I do not ask that unequal records have different hashes. Collisions are legal, and such a check would tie the test to one particular hash function.

The copies test is the natural place to use equality and the hash together, since it already holds `here`, an equal `copy` and a record from another thread. An `std::unordered_set` built from these three must have size 2: the copy folds into the original and the other thread's record stays. This also goes through the `std::hash` specialisation, which a direct call to `hash()` does not reach.

The copy option test passes `copyFile | copyFunction` together, then overwrites both strings. If the constructor copied both texts whenever either bit was set, that test would not notice. With only `copyFile` set, the record's file must have its own characters while its function must still point at the caller's string, and with only `copyFunction` set it must be the other way round. The header promises that a text without its option is kept as given, so both halves follow from it.

I compare `data()` pointers for this. Overwriting the caller's string and then reading through a view would be the more dramatic demonstration, but assigning to a `std::string` can reallocate, and the view would then dangle. For "/tmp/Parser.cpp" under `copyFile`, the record's pointer differs from `file.data()`, and its function pointer equals `function.data()`. The comparisons sit before the two `assign` calls, so the caller's strings are still untouched. Each temporary record also lives until its comparison is finished.

The last gap is the link between `Origin::current` and a record. The origin test calls `current` directly inside a queue block, but no record is made there. I make one in the same block through `made`, which leaves the origin to its default, and compare its queue label, thread id, thread name and `qos` with `onQueue`. Both must come from a single block, because two blocks on a serial queue may run on different threads. I also keep to `async`, as the present test does, because a `sync` block may run on the calling thread. The empty `sync` that follows already guarantees that the block has finished.

Outside the test bodies, the file needs `<unordered_set>` for the set and `<utility>` for the pairs in the table. The opening comment speaks of two helpers, so it has to mention the third way of building records. The equality test also gets a name that says what it now covers. The behaviour of the record itself does not change; the result is that a mistake in one field now shows up as a failure about that field.

@@ -2,11 +2,14 @@
  * Checks the value behaviour of one log record: the short file name it derives, when it stamps
  * itself with the current time, what equality and hash compare, how copy options make it own its
  * source strings, and what Origin::current reports about the calling thread and queue. Two helpers
- * build records that differ only in source file or in timestamp.
+ * build records that differ only in source file or in timestamp; Fields builds records that differ
+ * in any field a case chooses.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Thread.h"
@@ -25,6 +28,25 @@
 LBLogMessage made(std::optional<foundation::Date> timestamp) {
     return LBLogMessage("text", LBLogLevel::warning, LBLogFlag::warning, 556, "f.cpp", "run", 7, "tag", 0, timestamp);
 }
+
+// The arguments of one record, all fixed, so that a case can change one and leave the rest alone.
+struct Fields {
+    std::string message = "m";
+    LBLogLevel level = LBLogLevel::all;
+    LBLogFlag flag = LBLogFlag::info;
+    LBLogContext context = 1;
+    std::string_view file = "f";
+    std::optional<std::string_view> function = "g";
+    std::uint64_t line = 2;
+    LBLogTag tag = "t";
+    int options = 0;
+    foundation::Date timestamp{100};
+    LBLogMessage::Origin origin{"42", "worker", "queue", 21};
+
+    LBLogMessage record() const {
+        return LBLogMessage(message, level, flag, context, file, function, line, tag, options, timestamp, origin);
+    }
+};
 
 }  // namespace
 
@@ -67,22 +89,41 @@
     std::thread([&] { there = made(when); }).join();
     EXPECT_NE(there->threadID(), here.threadID());
     EXPECT_NE(*there, here);
+    // A hash set folds the copy into the original and keeps the other thread's record.
+    std::unordered_set<LBLogMessage> records{here, copy, *there};
+    EXPECT_EQ(records.size(), 2u);
 }
 
-TEST(LBLogMessage, EqualityIgnoresOptionsAndThreadNameButNotTheTag) {
-    foundation::Date when{100};
-    LBLogMessage::Origin origin{"42", "worker", "queue", 21};
-    auto base = LBLogMessage("m", LBLogLevel::all, LBLogFlag::info, 1, "f", "g", 2, "t", 0, when, origin);
+TEST(LBLogMessage, EqualityComparesEachFieldButOptionsAndThreadName) {
+    const auto base = Fields{}.record();
+    // Each case changes one field, so a comparison that skips it fails under the field's name.
+    const std::pair<const char*, void (*)(Fields&)> compared[] = {
+        {"message", [](Fields& fields) { fields.message = "n"; }},
+        {"level", [](Fields& fields) { fields.level = LBLogLevel::error; }},
+        {"flag", [](Fields& fields) { fields.flag = LBLogFlag::error; }},
+        {"context", [](Fields& fields) { fields.context = 3; }},
+        // The last path component is still "f"; the whole path counts.
+        {"file", [](Fields& fields) { fields.file = "dir/f"; }},
+        {"function", [](Fields& fields) { fields.function = std::nullopt; }},
+        {"line", [](Fields& fields) { fields.line = 3; }},
+        {"tag", [](Fields& fields) { fields.tag = "u"; }},
+        {"timestamp", [](Fields& fields) { fields.timestamp = foundation::Date{101}; }},
+        {"threadID", [](Fields& fields) { fields.origin.threadID = "43"; }},
+        {"queueLabel", [](Fields& fields) { fields.origin.queueLabel = "other"; }},
+        {"qos", [](Fields& fields) { fields.origin.qos = 9; }},
+    };
+    for (const auto& [name, change] : compared) {
+        Fields fields;
+        change(fields);
+        EXPECT_NE(fields.record(), base) << name;
+    }
     // The copyFile option and the missing thread name differ from base, yet the records compare
-    // equal.
-    auto otherOptions = LBLogMessage("m", LBLogLevel::all, LBLogFlag::info, 1, "f", "g", 2, "t",
-                                     LBLogMessage::copyFile, when, {"42", std::nullopt, "queue", 21});
-    EXPECT_EQ(base, otherOptions);
-    auto otherTag = LBLogMessage("m", LBLogLevel::all, LBLogFlag::info, 1, "f", "g", 2, "u", 0, when, origin);
-    EXPECT_NE(base, otherTag);
-    auto otherQueue = LBLogMessage("m", LBLogLevel::all, LBLogFlag::info, 1, "f", "g", 2, "t", 0, when,
-                                   {"42", "worker", "other", 21});
-    EXPECT_NE(base, otherQueue);
+    // equal and so must hash alike.
+    Fields ignored;
+    ignored.options = LBLogMessage::copyFile;
+    ignored.origin.threadName = std::nullopt;
+    EXPECT_EQ(ignored.record(), base);
+    EXPECT_EQ(ignored.record().hash(), base.hash());
 }
 
 TEST(LBLogMessage, CopyOptionsMakeTheRecordOwnItsFileAndFunction) {
@@ -90,6 +131,16 @@
     std::string function = "parse";
     LBLogMessage copied("m", LBLogLevel::all, LBLogFlag::info, 0, file, function, 1, std::nullopt,
                         LBLogMessage::copyFile | LBLogMessage::copyFunction);
+    // One option alone copies its own text; the other text still points at the caller's characters.
+    Fields single;
+    single.file = file;
+    single.function = function;
+    single.options = LBLogMessage::copyFile;
+    EXPECT_NE(single.record().file().data(), file.data());
+    EXPECT_EQ(single.record().function()->data(), function.data());
+    single.options = LBLogMessage::copyFunction;
+    EXPECT_EQ(single.record().file().data(), file.data());
+    EXPECT_NE(single.record().function()->data(), function.data());
     // Overwriting the caller's strings would change a record that only viewed them.
     file.assign("/elsewhere/Other.cpp");
     function.assign("other");
@@ -104,7 +155,11 @@
 TEST(LBLogMessage, OriginNamesTheQueueTheThreadAndItsServiceClass) {
     auto queue = dispatch::Queue::serial("test.origin");
     LBLogMessage::Origin onQueue;
-    queue->async([&] { onQueue = LBLogMessage::Origin::current(); });
+    LBLogMessage record;
+    queue->async([&] {
+        onQueue = LBLogMessage::Origin::current();
+        record = made(foundation::Date{100});
+    });
     // The serial queue runs blocks in order, so this empty sync returns only after the async block
     // has filled onQueue.
     queue->sync([] {});
@@ -113,6 +168,11 @@
     ASSERT_TRUE(onQueue.threadName);
     // Threads serving the queue carry a dispatch- prefix in their names.
     EXPECT_TRUE(onQueue.threadName->starts_with("dispatch-")) << *onQueue.threadName;
+    // A record given no origin takes that of the block it is made in.
+    EXPECT_EQ(record.queueLabel(), onQueue.queueLabel);
+    EXPECT_EQ(record.threadID(), onQueue.threadID);
+    EXPECT_EQ(record.threadName(), onQueue.threadName);
+    EXPECT_EQ(record.qos(), onQueue.qos);
 
     LBLogMessage::Origin plain;
     // A thread outside any queue reports an empty label, no name and a zero class.
